The rules for when a population step may be tried are written out separately in populate_idle_step, ponder_step_due and populate_ponder_step. The ponder rule even exists twice, once as a condition and once negated. ponder_step_due must answer exactly what populate_ponder_step would decide, so a change to one copy can silently break the other. Rework the stepping so that each rule is stated once and each entry point reads its own return value from the step's outcome. Return values, pause lengths and log texts must stay the same. The timing of a ponder step may start when it is judged due.

Three functions decide whether a step can be made now. populate_idle_step returns 0 when population_left() is false or look_due() is false. ponder_step_due requires both of these and also that step_clock_us() has reached idle_pace.next_ponder_step_us. populate_ponder_step tests the same three things, but negated and joined with ||, and against a start time that it has already read.

The duplication matters most for the ponder pair. The input code asks ponder_step_due first, then looks at the input, and only then calls populate_ponder_step. If the two conditions drift apart, either a due step is never asked for, or the input is examined for a step that is then declined. Today they agree only because two expressions of opposite form happen to match.

The outcome of a step is handled awkwardly as well. after returns 1 for population::more and 0 for everything else, and populate_idle_step passes that on. populate_ponder_step ignores it and works out its own answer, because for that function population::done also counts as a step made. populate_tables_at_start ignores the value too. So after does two jobs, recording a stop and choosing a return value, and the second job suits only one of its three callers.

I put the common condition into step_due: something is left to populate, and next_look_ms is either 0 or has been reached. ponder_due builds on it and adds the pause test. It hands back the clock reading it used, so populate_ponder_step can take that reading as the start of its step. ponder_step_due calls the same function and drops the reading. The answer and the attempt then share one rule, and they can differ only if time or memory state moves between the two calls.

A simpler way would be for populate_ponder_step to call ponder_step_due and then read the clock itself. That also removes the duplicate condition, but it adds a clock read, and the moment judged would no longer be the moment from which the step is timed. Passing the reading out keeps two reads for a step that is made, one before it and one after it. It also keeps ponder_step_due from touching the step clock when step_due is already false, which matters because the function is meant to be cheap.

One small difference follows. At present populate_ponder_step reads its start time before it checks population_left() and look_due(). With ponder_due the reading comes after those checks, so their cost is no longer part of the measured step. I expect that cost to be negligible beside populating memory. A call that is turned away by step_due also no longer reads the step clock at all.

For the outcome, note_outcome replaces after and returns nothing. It leaves at once for population::more and population::done. For population::memory_short it sets next_look_ms to clock_ms() plus SHORT_MEMORY_PAUSE_MS before calling tell_stop, and for population::refused it only calls tell_stop. That is the same order of actions as before. Each entry point then states its own return value: populate_idle_step returns whether the result is population::more, and populate_ponder_step keeps its existing test for population::more or population::done.

Clearing next_look_ms and calling populate_next also appear together in both step functions, so they move into try_step. I considered folding note_outcome into it too, so that a step would be a single call. I decided against that because populate_ponder_step reads its end time straight after the step, before anything is told. If telling happened inside the timed part, the work of building and writing a log line would lengthen the ponder pause, which is a change nobody needs here.

Take a ponder step with next_ponder_step_us at 0, a start reading of 5000 and an end reading of 7000. The step took 2000 microseconds, and PONDER_PAUSE_FACTOR is 10, so next_ponder_step_us becomes 27000 under the present lines and under the new ones. With steps left and no memory pause, ponder_step_due answers 0 at 26999 and 1 at 27000, and populate_ponder_step declines or tries at exactly the same readings. If the end reading is not later than the start, the duration counts as 0 in both versions and the next step is due at the end reading.

Now take an idle step that returns population::memory_short while clock_ms() reads 40000. SHORT_MEMORY_PAUSE_MS is 1000, so next_look_ms becomes 41000 and the function returns 0. A call at 40999 returns 0 without reaching populate_next, and a call at 41000 clears next_look_ms and tries again. The new lines give the same values, since step_due holds the comparison that look_due holds now. An idle step that finishes the tables still returns 0, while a ponder step that finishes them still returns 1.

Tests should pin the agreement between the two ponder functions: with a fake step clock, ponder_step_due and populate_ponder_step should switch from 0 to 1 at the same reading, both for the ponder pause and for the memory pause. The differing answers to population::done in the idle and ponder functions deserve a check as well, because that is where a merged return value would go wrong. The functions that other files call keep their names and signatures, and the tag strings passed for the log are unchanged, so callers need no change.

@@ -14,6 +14,21 @@
 population_clock_source fake_clock_us = nullptr;
 
 int64_t step_clock_us() { return fake_clock_us ? fake_clock_us() : clock_us(); }
+
+// Whether a step may be tried now: some are left, and where memory was
+// short, the figures may be looked at again.
+bool step_due() {
+  return population_left() && (idle_pace.next_look_ms == 0 || clock_ms() >= idle_pace.next_look_ms);
+}
+
+// Whether a ponder step may be tried now: a step is due, and the pause after
+// the last ponder step is over. *now_us is the time this was judged at, from
+// which the step is timed; it is left alone when no step is due at all.
+bool ponder_due(int64_t* now_us) {
+  if (!step_due()) return false;
+  *now_us = step_clock_us();
+  return *now_us >= idle_pace.next_ponder_step_us;
+}
 
 // How far the tables are, for the log: in megabytes, or in kilobytes where
 // they are smaller than one, so that a part which holds anything never
@@ -53,16 +68,19 @@
   log_error(line, 1);
 }
 
-// Notes what a step (or the heads) came to: 1 while steps are left to make.
-int after(population r, const char* who) {
-  if (r == population::more) return 1;
-  if (r == population::memory_short) {
-    idle_pace.next_look_ms = clock_ms() + SHORT_MEMORY_PAUSE_MS;
-    tell_stop(r, who);
-  } else if (r == population::refused) {
-    tell_stop(r, who);
-  }
-  return 0;
+// Tries the next step, which looks at the memory figures afresh. What it
+// came to is the caller's to note: a ponder step is timed without that.
+population try_step() {
+  idle_pace.next_look_ms = 0;
+  return populate_next();
+}
+
+// Notes what a step (or the heads) came to: a stop goes to the log, and one
+// for want of memory also puts off the next look at the figures.
+void note_outcome(population r, const char* who) {
+  if (r == population::more || r == population::done) return;
+  if (r == population::memory_short) idle_pace.next_look_ms = clock_ms() + SHORT_MEMORY_PAUSE_MS;
+  tell_stop(r, who);
 }
 
 }  // namespace
@@ -72,31 +90,27 @@
 void populate_tables_at_start() {
   idle_pace.next_look_ms = 0;
   idle_pace.next_ponder_step_us = 0;
-  after(populate_tables_ahead(TABLE_HEAD_BYTES), "populate_tables_at_start");
+  note_outcome(populate_tables_ahead(TABLE_HEAD_BYTES), "populate_tables_at_start");
 }
 
-namespace {
-// While memory is short, whether the figures may be looked at again.
-bool look_due() { return idle_pace.next_look_ms == 0 || clock_ms() >= idle_pace.next_look_ms; }
-}  // namespace
-
 int populate_idle_step() {
-  if (!population_left() || !look_due()) return 0;
-  idle_pace.next_look_ms = 0;
-  return after(populate_next(), "populate_idle_step");
+  if (!step_due()) return 0;
+  const population r = try_step();
+  note_outcome(r, "populate_idle_step");
+  return r == population::more;
 }
 
 int ponder_step_due() {
-  return population_left() && look_due() && step_clock_us() >= idle_pace.next_ponder_step_us;
+  int64_t now_us = 0;
+  return ponder_due(&now_us);
 }
 
 int populate_ponder_step() {
-  const int64_t start = step_clock_us();
-  if (!population_left() || !look_due() || start < idle_pace.next_ponder_step_us) return 0;
-  idle_pace.next_look_ms = 0;
-  const population r = populate_next();
+  int64_t start = 0;
+  if (!ponder_due(&start)) return 0;
+  const population r = try_step();
   const int64_t end = step_clock_us();
   idle_pace.next_ponder_step_us = end + (end > start ? end - start : 0) * PONDER_PAUSE_FACTOR;
-  after(r, "populate_ponder_step");
+  note_outcome(r, "populate_ponder_step");
   return r == population::more || r == population::done;
 }
